When the drawing library fails to make a PDF or draw a chart without giving a reason, the caller gets an empty cause and the user learns nothing. Such a failure should come with some text, preferably the output device's own explanation when writing the PDF failed.

The header promises that a false result comes with the reason in `cause`. In both the PDF and the chart function, the present code assigns `why` to `cause` exactly as the library left it. If the library returns 0 and writes nothing to its `cause` sink, `why` is empty, so the caller gets false with an empty text. The interface asks the library for a reason, but nothing here makes sure that one arrives.

For the PDF, the program can know more than the library does. `device_sink::write` passes the device's errno value on to the library and then forgets it, although `output_device` has `describe_failure` to put such a value into the user's words. I therefore let the sink keep the first nonzero result and consult the device only when the library is silent. Always adding the device's words would change texts that callers get today and could say the same thing twice. As `describe_failure` may itself return an empty string, a fixed text has to stand behind it, and that text should say whether writing failed or the library made no PDF. The chart's bytes go into a string and not to a device, so one fixed text is enough there.

Suppose `device.write` returns `ENOSPC` and the library returns 0 without a word. Today `cause` becomes empty. With the change it becomes whatever `pdf.describe_failure(ENOSPC)` returns or, if that is empty, "the PDF cannot be written". If no write failed, it becomes "the drawing library makes no PDF". If the library does say something, for example "no such font", `cause` is that text both before and after.

The value returned to the library must stay the device's own, and a device that throws still yields `EIO` there. Its exception is rethrown by `held.rethrow()` before the result is looked at, so the new texts never replace it. A test should use a table of entries whose functions return 0 silently, and pin down the three PDF outcomes, the chart's text with `bytes` empty, and a reason from the library that arrives unchanged.

@@ -62,12 +62,16 @@
 struct device_sink {
   output_device& device;
   held_exception& held;
+  int error = 0;  // the first failure of a write, 0 while there is none
   vaptab_drawing_sink sink() { return {this, &device_sink::write}; }
   static int write(void* context, const char* data, size_t size) {
     auto* s = static_cast<device_sink*>(context);
     // The device's own result goes back to the library unchanged; EIO is used only when the device
     // throws.
-    return s->held.guard(EIO, [&] { return s->device.write(std::string_view(data, size)); });
+    const int result =
+        s->held.guard(EIO, [&] { return s->device.write(std::string_view(data, size)); });
+    if (s->error == 0) s->error = result;
+    return result;
   }
 };
 
@@ -138,7 +142,15 @@
   // Comes before the result is looked at: a callback's exception reaches the caller as itself, not
   // as the library's account of a failed callback.
   held.rethrow();
-  if (!made) cause = why;
+  if (!made) {
+    // A library that gives no reason may have stopped because a write failed, and then the device
+    // can say best what went wrong.
+    if (why.empty() && into.error != 0) why = pdf.describe_failure(into.error);
+    if (why.empty()) {
+      why = into.error != 0 ? "the PDF cannot be written" : "the drawing library makes no PDF";
+    }
+    cause = why;
+  }
   return made;
 }
 
@@ -183,7 +195,7 @@
     // The library may have written part of the chart before it failed, and the caller is promised
     // no bytes then.
     bytes.clear();
-    cause = why;
+    cause = why.empty() ? "the drawing library draws no chart" : why;
   }
   return drawn;
 }
